Choosing an emission period on the outgoing-invoice query screen is slow. The screen opens with today in both dates, and any other range has to be typed day by day, including the right last day of the month. Users should be able to pick the current or previous day, week, month, quarter or year from a list that shows the dates each choice means and marks the one in use. They should also be able to move the range one period back or forward, with whole months staying whole months. These choices only fill the two dates; the search still starts with Executa.

The emission row of the filter panel has two date edits and the `b_executa` button, and nothing else helps with the dates. `FormShow` puts the server's current day in both edits. That suits someone checking today's invoices. Anyone who wants last month has to type two full dates and remember whether that month ends on 28, 29, 30 or 31. A wrong last day raises no complaint; the range is simply shorter or longer than intended.

There is also a small flaw in how `FormShow` fills the edits. It calls `DataHoraServidor()` twice, once per edit, and applies `std::floor` to each result. The comment there says that both ends start on the same day, but this holds only if midnight does not fall between the two calls. If it does, the first edit gets the old day and the second the new one. Since the feature needs the server's day as a value in its own right, I read it once in a helper and let `FormShow` use that helper too.

The feature has two parts. One is a menu with the current and previous day, week, month, quarter and year. The other is a pair of arrow buttons that move whatever range is in the edits by its own length. The menu covers the usual starting points. The arrows cover going further back, for example from the previous month to the one before it, without a menu entry for each month.

I keep the date arithmetic in plain functions in the anonymous namespace, working on a small struct that holds the first and last day. They take today's date as an argument and touch no widget, so the rules can be read separately from the screen. The class declaration stays as it is, so the three buttons and the menu are locals of the constructor that the handlers capture. They still carry object names, and the form can find its components by name.

The main decision is what moving a range by its own length means. Counting days is right for a week or for an arbitrary span, but wrong for months. Take 01/03/2024 to 31/03/2024, which has 31 days. Moved back by 31 days it becomes 30/01/2024 to 29/02/2024, which nobody wants. So `Desloca` first asks `MesesInteiros` whether the range starts on the first day of a month and ends on the last day of one. If it does, the range moves by that number of months, and the March range becomes 01/02/2024 to 29/02/2024.

The same rule gives quarters and years without code of their own. A range from 01/01/2024 to 31/03/2024 counts as three whole months, so one step back gives 01/10/2023 to 31/12/2023. `PrimeiroDoMes` turns year and month into one running month count, and a change of year then comes out of the division. For January 2024 and a step of minus one, the count is 24287, which is year 2023 with remainder 11, so December 2023. `UltimoDoMes` takes the length from `core::DateTime::DaysInMonth`, which settles leap years.

A range that only looks like a month is treated by its days. From 01/02/2024 to 28/02/2024 the last day is not the end of that February, so the range counts as 28 days and moves back to 04/01/2024 to 31/01/2024. That follows the dates as typed, and the new range touches the old one without a gap or an overlap. I prefer this to guessing that a month was meant.

The previous periods in the menu come from the same function. Each entry of `kPeriodos` has a unit and a number of steps, either 0 or -1, and the previous month is the current month moved one step back. With today at 15/05/2024, a Wednesday, `DayOfWeek` returns 4. The week then starts three days earlier, and the menu offers 12/05/2024 to 18/05/2024 for the current week and 05/05/2024 to 11/05/2024 for the previous one. The current month is 01/05/2024 to 31/05/2024 and the previous quarter is 01/01/2024 to 31/03/2024.

The current periods run to their natural end and do not stop at today. A month cut at today would no longer be made of whole months, and the back arrow would then move it by a number of days. Since the range filters on emission dates, reaching past today probably brings in nothing extra, and the full month is what makes the next step correct.

The menu captions show the dates, so they have to be worked out when the menu opens and not when the screen is built. A screen left open overnight would otherwise offer yesterday as today. `PreparaMenuPeriodo` sets each caption together with its `OnClick` from the same computed period, so the dates a user reads are the dates that go into the edits even if midnight passes while the menu is open. It also checks the entry that matches the present dates, which tells the user what the current range is.

I considered attaching the menu to the date edits through `ui::SetPopupMenu`. That would give it a right-click, but it would probably take the place of the editing menu with copy and paste, and few people would discover it. A button next to Executa is easy to see. The buttons begin at x = 382, and `b_executa` ends at 374, so the existing controls keep their positions.

The arrows need a sensible answer when the edits do not hold a usable range. An empty date edit probably reads as day 0, and a user can also type a last day before the first. `AndaPeriodo` beeps and leaves the edits alone in both cases, because a length worked out from such values means nothing. The menu has no such problem: it starts from the server's day and replaces both dates whatever they were.

Nothing here starts a search. A user often sets a company or a customer together with the period, and a search on each click of an arrow would run statements nobody waits for. The bridge and the tests call `b_executaClick` and the exit handlers directly, and those keep their names and behaviour. The dates shown at opening are still the server's current day in both edits.

A test can fix the clock behind the server date, or take the date from the edits after opening, and press the buttons by name. It should pin March 2024 moving back to a February of 29 days, January moving back into December of the year before, a quarter moving by three months, and a 28-day range in a leap February moving by days. It should also check that a reversed range stays untouched, that going back and then forward restores a whole month, and that a menu entry writes the dates in its caption. One last check is that none of these actions opens or closes `Q_Nota_Saida`.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QWidget>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module/controls/NumEdit.h"
 #include "module/dialogs/U_PesquisaGlobal.h"
@@ -24,6 +27,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/shortcut.h"
 
 namespace vorna::module {
@@ -35,11 +39,82 @@
 // the edits and switches the SQL blocks named here. The query's signals then feed ContaLinhas,
 // whose totals per status supply the footer and the legend, and FimDaBusca tidies up when reading
 // ends. A stop request travels through parar_ and StopFetch. Sorting, the status filter and the
-// export work on that same open query.
+// export work on that same open query. The period menu and the arrows beside the dates only fill
+// the two date edits; they never start a search.
 const std::vector<std::string> kBlocos = {"NOTA_SAIDA", "DATA_EMISSAO", "EMPRESA",
                                           "CODIGO_CLIENTE"};
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// An emission period: its first and last day, both without a time of day.
+struct PeriodoEmissao {
+  core::DateTime primeiro;
+  core::DateTime ultimo;
+  bool operator==(const PeriodoEmissao&) const = default;
+};
+
+// The calendar units a period of the menu can have.
+enum class UnidadePeriodo { Dia, Semana, Mes, Trimestre, Ano };
+
+// The server's current day. The floor drops the time of day: 45000.75 becomes 45000.
+core::DateTime HojeNoServidor() {
+  return core::DateTime::FromLinear(std::floor(DataHoraServidor().ToLinear()));
+}
+
+// The first day of the month that lies `meses` months after the month of `dia` (before it when
+// negative). Year and month form one running count, so a change of year needs no case of its own.
+core::DateTime PrimeiroDoMes(core::DateTime dia, int meses) {
+  const core::DateParts p = dia.Parts();
+  const int total = p.year * 12 + (p.month - 1) + meses;
+  return core::DateTime::FromDate(total / 12, total % 12 + 1, 1);
+}
+
+// The last day of that same month.
+core::DateTime UltimoDoMes(core::DateTime dia, int meses) {
+  const core::DateParts p = PrimeiroDoMes(dia, meses).Parts();
+  return core::DateTime::FromDate(p.year, p.month, core::DateTime::DaysInMonth(p.year, p.month));
+}
+
+// How many whole months the period is made of; 0 when it starts or ends inside a month.
+int MesesInteiros(const PeriodoEmissao& p) {
+  if (p.primeiro != PrimeiroDoMes(p.primeiro, 0) || p.ultimo != UltimoDoMes(p.ultimo, 0)) return 0;
+  const core::DateParts a = p.primeiro.Parts();
+  const core::DateParts b = p.ultimo.Parts();
+  return (b.year - a.year) * 12 + (b.month - a.month) + 1;
+}
+
+// Moves a period by `passos` times its own length. Whole months move by months: one step back
+// from 01/03 - 31/03 gives the whole of February. Any other period moves by its number of days.
+PeriodoEmissao Desloca(const PeriodoEmissao& p, int passos) {
+  if (const int meses = MesesInteiros(p); meses > 0)
+    return {PrimeiroDoMes(p.primeiro, passos * meses), UltimoDoMes(p.ultimo, passos * meses)};
+  const double dias = p.ultimo.ToLinear() - p.primeiro.ToLinear() + 1;
+  return {p.primeiro.AddDays(passos * dias), p.ultimo.AddDays(passos * dias)};
+}
+
+// The day, week, month, quarter or year that `hoje` falls in, up to its natural end and not only
+// up to today, so that Desloca sees whole months. Weeks run from Sunday to Saturday.
+PeriodoEmissao PeriodoAtual(UnidadePeriodo unidade, core::DateTime hoje) {
+  const int mes = hoje.Parts().month;
+  switch (unidade) {
+    case UnidadePeriodo::Dia:
+      break;
+    case UnidadePeriodo::Semana: {
+      const core::DateTime domingo = hoje.AddDays(1 - hoje.DayOfWeek());
+      return {domingo, domingo.AddDays(6)};
+    }
+    case UnidadePeriodo::Mes:
+      return {PrimeiroDoMes(hoje, 0), UltimoDoMes(hoje, 0)};
+    case UnidadePeriodo::Trimestre: {
+      // Months of the quarter already behind: 0 in January, 2 in March.
+      const int passados = (mes - 1) % 3;
+      return {PrimeiroDoMes(hoje, -passados), UltimoDoMes(hoje, 2 - passados)};
+    }
+    case UnidadePeriodo::Ano:
+      return {PrimeiroDoMes(hoje, 1 - mes), UltimoDoMes(hoje, 12 - mes)};
+  }
+  return {hoje, hoje};
+}
 
 // "120.000": a count with the thousands separator.
 QString Milhares(long long n) {
@@ -107,6 +182,85 @@
   bool so_parar_;
 };
 
+// One entry of the period menu: the current unit, moved by `passos` periods.
+struct OpcaoPeriodo {
+  const char* name;
+  const char* caption;
+  UnidadePeriodo unidade;
+  int passos;
+};
+
+// In the order of the menu; PreparaMenuPeriodo finds the item of an entry by its position here.
+const OpcaoPeriodo kPeriodos[] = {
+    {"PeriodoHoje", "&Hoje", UnidadePeriodo::Dia, 0},
+    {"PeriodoOntem", "&Ontem", UnidadePeriodo::Dia, -1},
+    {"PeriodoSemanaAtual", "&Semana atual", UnidadePeriodo::Semana, 0},
+    {"PeriodoSemanaAnterior", "S&emana anterior", UnidadePeriodo::Semana, -1},
+    {"PeriodoMesAtual", "&Mês atual", UnidadePeriodo::Mes, 0},
+    {"PeriodoMesAnterior", "Mês a&nterior", UnidadePeriodo::Mes, -1},
+    {"PeriodoTrimestreAtual", "&Trimestre atual", UnidadePeriodo::Trimestre, 0},
+    {"PeriodoTrimestreAnterior", "T&rimestre anterior", UnidadePeriodo::Trimestre, -1},
+    {"PeriodoAnoAtual", "&Ano atual", UnidadePeriodo::Ano, 0},
+    {"PeriodoAnoAnterior", "Ano anter&ior", UnidadePeriodo::Ano, -1},
+};
+
+// "01/05/2024 a 31/05/2024", or the one date of a single day.
+QString TextoPeriodo(const PeriodoEmissao& p) {
+  const QString primeiro =
+      QString::fromStdString(core::FormatDateTime("dd/mm/yyyy", p.primeiro));
+  if (p.primeiro == p.ultimo) return primeiro;
+  const QString ultimo = QString::fromStdString(core::FormatDateTime("dd/mm/yyyy", p.ultimo));
+  return QStringLiteral("%1 a %2").arg(primeiro, ultimo);
+}
+
+PeriodoEmissao LeDatas(ui::DateEdit* inicial, ui::DateEdit* final_ed) {
+  const core::DateTime primeiro = inicial->Date();
+  const core::DateTime ultimo = final_ed->Date();
+  return {primeiro.DatePart(), ultimo.DatePart()};
+}
+
+void PoeDatas(ui::DateEdit* inicial, ui::DateEdit* final_ed, const PeriodoEmissao& p) {
+  inicial->SetDate(p.primeiro);
+  final_ed->SetDate(p.ultimo);
+}
+
+// The arrows beside the dates: moves the period in the edits one length back (-1) or forward (1).
+// Without a first day, or with the last day before the first, there is no length to move by.
+void AndaPeriodo(ui::DateEdit* inicial, ui::DateEdit* final_ed, int passos) {
+  const PeriodoEmissao p = LeDatas(inicial, final_ed);
+  if (p.primeiro.Value() <= 0 || p.ultimo < p.primeiro) {
+    QApplication::beep();
+    return;
+  }
+  PoeDatas(inicial, final_ed, Desloca(p, passos));
+}
+
+// The items are made once; their dates and handlers come with each opening of the menu.
+ui::PopupMenu* CriaMenuPeriodo(QWidget* tela) {
+  auto* menu = new ui::PopupMenu(tela, QStringLiteral("PopupPeriodo"));
+  for (const OpcaoPeriodo& o : kPeriodos) {
+    auto* item = new ui::MenuItem(menu, QString::fromLatin1(o.name), Utf8(o.caption));
+    item->setCheckable(true);
+  }
+  return menu;
+}
+
+// Works out every entry from `hoje` and checks the one equal to `atual`. Caption and handler get
+// the same period, so a click applies the dates that the item shows even if the day has changed
+// since the menu opened.
+void PreparaMenuPeriodo(ui::PopupMenu* menu, core::DateTime hoje, const PeriodoEmissao& atual,
+                        const std::function<void(const PeriodoEmissao&)>& aplica) {
+  const std::vector<ui::MenuItem*> itens = menu->Items();
+  std::size_t n = 0;
+  for (const OpcaoPeriodo& o : kPeriodos) {
+    const PeriodoEmissao p = Desloca(PeriodoAtual(o.unidade, hoje), o.passos);
+    ui::MenuItem* item = itens.at(n++);
+    item->SetCaption(Utf8(o.caption) + QStringLiteral("   (%1)").arg(TextoPeriodo(p)));
+    item->setChecked(p == atual);
+    item->OnClick = [aplica, p](QObject*) { aplica(p); };
+  }
+}
+
 }  // namespace
 
 // The comparison is exact, so an empty status, an unknown one or one in different letter case gets
@@ -213,6 +367,15 @@
   b_executa = botao("b_executa", QStringLiteral("&Executa"), 284, 38, 90);
   b_executa->SetHint(QStringLiteral("Executa a consulta"));
   b_executa->SetFontStyle(true, ui::clNavy);
+  // To the right of Executa, which ends at 284 + 90 = 374.
+  ui::SpeedButton* b_periodo_anterior =
+      botao("b_periodo_anterior", QStringLiteral("<"), 382, 38, 26);
+  b_periodo_anterior->SetHint(Utf8("Recua um período"));
+  ui::SpeedButton* b_periodo_seguinte =
+      botao("b_periodo_seguinte", QStringLiteral(">"), 410, 38, 26);
+  b_periodo_seguinte->SetHint(Utf8("Avança um período"));
+  ui::SpeedButton* b_periodo = botao("b_periodo", Utf8("Perí&odo"), 440, 38, 90);
+  b_periodo->SetHint(Utf8("Escolhe o período de emissão"));
 
   Label2 = rotulo("Label2", QStringLiteral("Cliente"), 12, 70);
   nEdit1 = new TNumEdit(Panel1, QStringLiteral("nEdit1"));
@@ -317,6 +480,8 @@
   Legenda1 =
       new ui::MenuItem(PopupMenu1, QStringLiteral("Legenda1"), QStringLiteral("Legenda"), 16460);
   Legenda1->OnClick = [this](QObject* s) { Legenda1Click(s); };
+  // Opened by its button only, so the panel and the date edits keep their own pop-up menus.
+  ui::PopupMenu* menu_periodo = CriaMenuPeriodo(this);
 
   b_empresa->OnClick = [this](QObject* s) { b_empresaClick(s); };
   edEmpresa->OnExit = [this](QObject* s) { edEmpresaExit(s); };
@@ -324,6 +489,15 @@
     edEmpresaKeyDown(s, k, sh);
   };
   b_executa->OnClick = [this](QObject* s) { b_executaClick(s); };
+  b_periodo_anterior->OnClick = [this](QObject*) { AndaPeriodo(DataInicialEd, DataFinalEd, -1); };
+  b_periodo_seguinte->OnClick = [this](QObject*) { AndaPeriodo(DataInicialEd, DataFinalEd, 1); };
+  // The server's day is asked for at each opening: the screen may have been open since yesterday.
+  b_periodo->OnClick = [this, b_periodo, menu_periodo](QObject*) {
+    PreparaMenuPeriodo(
+        menu_periodo, HojeNoServidor(), LeDatas(DataInicialEd, DataFinalEd),
+        [this](const PeriodoEmissao& p) { PoeDatas(DataInicialEd, DataFinalEd, p); });
+    menu_periodo->Popup(b_periodo->mapToGlobal(QPoint(0, b_periodo->height())));
+  };
   b_Cliente->OnClick = [this](QObject* s) { b_ClienteClick(s); };
   nEdit1->OnExit = [this](QObject* s) { nEdit1Exit(s); };
   nEdit1->OnKeyDown = [this](QObject* s, int& k, ui::ShiftState sh) { nEdit1KeyDown(s, k, sh); };
@@ -522,10 +696,9 @@
   nEdit1->SetText(QString());
   edEmpresa->SetValue(EmpresaAtual().AsInteger());
   edEmpresaExit(edEmpresa);
-  // The floor drops the time of day: 45000.75 becomes 45000. Both ends of the range therefore
-  // start on the same day.
-  DataInicialEd->SetDate(core::DateTime::FromLinear(std::floor(DataHoraServidor().ToLinear())));
-  DataFinalEd->SetDate(core::DateTime::FromLinear(std::floor(DataHoraServidor().ToLinear())));
+  // The server's day is read once, so both ends of the range start on the same day even when the
+  // screen opens around midnight.
+  PoeDatas(DataInicialEd, DataFinalEd, PeriodoAtual(UnidadePeriodo::Dia, HojeNoServidor()));
   // -1 marks an opening that is not a search. BeforeOpen recognises it, clears the five parameters
   // and leaves the edits unread. It has to be set before the base's FormShow runs.
   Q_Nota_Saida->ParamByName("nota_saida").SetAsFloat(-1);
